Several spacing rules compare an angle in degrees with fixed limits, and they go wrong once the angle contains a whole turn. A force at 360 degrees gives a ring connector a far shorter unloaded end distance than the same force at 0 degrees, and 405 degrees misses the bolt end range that 45 degrees is in. Dowel end distances and the crown angle of staples suffer likewise. Angles of a full turn or more, in either direction, should count as what remains without the whole turns, allowing for rounding just short of a turn. Smaller angles must keep their present results.

The trigonometric terms in these rows do not care about whole turns, because sine and cosine repeat. The comparisons on degrees do care. angleFromRadians stores alpha * 180.0 / kPi in a.deg without any reduction, and inBoltEndRange, dowelRow and connectorRow then hold that number, or one passed in directly, against limits such as 30, 90 or 210. stapleRow does the same with its crown angle thetaDeg. So one row can mix a sine that belongs to 0 degrees with a branch that was chosen for 360.

The connector shows this most clearly. Take dc = 65 with firstKind set. At 0 degrees the test a.deg <= 30 holds and a3c is 1.2 * 65 = 78 mm. At 360 degrees the test fails, so the formula (0.4 + 1.6 * a.s) * dc runs with a sine of practically zero and gives 26 mm. The force direction is identical, yet the end distance shrinks to a third, which is the unsafe side. Once the whole turn is removed before the test, 360 degrees gives 78 mm as well.

Staples have the same flaw in two values. With d = 2, a.c = 1 and a crown angle of 0, a1 is (15 + 5) * 2 = 40 mm. With a crown angle of 360 the comparison thetaDeg < 30 fails and a1 drops to 30 mm. Where a2 depends on the crown angle, it falls from 20 mm to about 10 mm, since the sine term vanishes. Comparing the reduced angle brings both back to 40 and 20 mm.

For dowels the existing shift by half a turn only helps angles below 90. At 45 degrees beta becomes 225, which lies in the second sine range, and the comment there gives about 59 mm for d = 12. At 405 degrees beta stays 405, matches neither the sine ranges nor the range from 150 to 210, and ends up in the remaining branch. The full turn has to come off before the shift is decided, and then 405 also leads to 225. The bolt range test has the plain form of the problem: it returns true for 45 and false for 405, and its comment even says so.

I want one static helper that takes degrees and returns them without whole turns, used at every one of these comparisons. The obvious alternative is to reduce a.deg once inside angleFromRadians. I decide against it because the header documents that field as the angle in degrees as given, and this change leaves the header alone. It would also miss two inputs: fastenerspacings.cpp calls inBoltEndRange with its own alphaDeg, and the crown angle of a staple never passes through angleFromRadians at all.

The next question is whether to map everything into 0 to 360. That looks tidy, but it would change results for ordinary negative angles. A connector at -45 degrees passes the <= 30 test today and gets 1.2 dc; as 315 it would get the sine formula instead. A dowel at -45 is shifted to 135 today and would stay at 315. Callers may well pass small negative angles, so I keep the sign. std::fmod does exactly that: 405 becomes 45 and -405 becomes -45, while -45 is not touched.

Keeping the sign also settles the negative side of the dowel. At -360 degrees beta is -180 today and fits none of the ranges. With the turn removed, the angle is a negative zero, which is below 90, so beta becomes 180 and takes the same form as 0 degrees. inBoltEndRange is unaffected by negative input, because all its ranges lie above zero and a negative remainder stays negative.

Rounding needs care right at a full turn. kPi is 3.14159265359, slightly more than pi, so a caller who passes two times a more exact pi gets about 2.4e-11 degrees less than 360. A bare std::fmod would return that value unchanged, and the connector would still land on the short distance. I therefore treat a remainder that lies within 1e-9 degrees of a full turn as zero. That margin is some forty times the error of one turn and far too small to matter as an actual angle.

For angles clearly inside one turn, the helper returns its argument before any arithmetic happens. This matters because the limits are compared exactly, and even a harmless-looking subtraction could push an angle across 60 or 90. It means that present results for those angles stay the same to the last bit. The only inputs below 360 in magnitude that behave differently are those within the 1e-9 margin, and they are meant to count as a full turn.

Infinite input needs a decision too, because std::fmod of infinity is NaN. For negative infinity the connector test a.deg <= 30 is true today, and with NaN it would become false. I let the helper hand back any value that is not finite, in the same spirit as the std::isfinite check that angleFromRadians already applies to its own reduction. NaN then also passes straight through and fails the comparisons as before.

Two comments have to follow the behaviour. The one in inBoltEndRange states that 405 is not in range, which becomes false. The overview at the top speaks of unreduced degrees, which no longer describes how the rows read them. The field a.deg itself does keep the full value, so I note that at its assignment, where a reader would otherwise wonder why the reduction is missing.

Tests should pin inBoltEndRange(405) as true and inBoltEndRange(360) as false, and compare connectorRow, dowelRow and stapleRow at 360 with the same calls at 0. One connector case should use two times an exact pi, to cover the rounding margin. Another should check that -45 degrees still gives 1.2 dc, so that nobody later swaps in a mapping to positive angles. Comparisons of wound angles that go through radians should stay clear of the limits 60 and 90, because conversion noise there can choose either branch, and they need a small tolerance on the lengths.

@@ -2,7 +2,8 @@
  * Computes rows of minimum fastener distances as multiples of the diameter, adjusted by the force
  * direction. A caller first converts its angle with angleFromRadians and passes the result to the
  * row for its fastener. The rows use the folded cosine and sine for symmetric terms, and the
- * signed sine or unreduced degrees where the direction along or across the member matters. The
+ * signed sine or the degrees where the direction along or across the member matters. Degrees are
+ * compared without their whole turns but with their sign: 405 counts as 45, -405 as -45. The
  * Kerto rows build on one another: the dowel row starts from the bolt row, which borrows an end
  * distance from the ordinary bolt row.
  */
@@ -17,9 +18,33 @@
 
 using fastenermath::kPi;
 
+// A full turn in degrees, and how close to one an angle must come to count as one. kPi is slightly
+// larger than pi, so two times a more exact pi converts to about 2.4e-11 degrees less than 360.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnTolerance = 1e-9;
+
+// The angle without its whole turns, for comparing it with the limits of a row. The sign stays:
+// 405 gives 45 and -405 gives -45, but -45 does not become 315, because the rows treat small
+// negative angles like small positive ones in places.
+static double withinOneTurn(double deg)
+{
+    // fmod of an infinite value is NaN, which would compare differently from the value itself.
+    if (!std::isfinite(deg))
+        return deg;
+    // Angles inside one turn are returned untouched, so no rounding can move them over a limit.
+    if (std::fabs(deg) < kFullTurn - kTurnTolerance)
+        return deg;
+    double rest = std::fmod(deg, kFullTurn);
+    // A remainder just short of a turn is a full turn that was rounded down.
+    if (std::fabs(rest) > kFullTurn - kTurnTolerance)
+        rest = 0;
+    return rest;
+}
+
 Angle angleFromRadians(double alpha)
 {
     Angle a{};
+    // Kept as given, whole turns included; the rows remove them where they compare the degrees.
     a.deg = alpha * 180.0 / kPi;
     a.sinRaw = std::sin(alpha);
     double r = alpha;
@@ -42,9 +67,10 @@
 
 bool inBoltEndRange(double deg)
 {
-    // The degrees are compared as given, without removing full turns: 45 is in range, but 405 is
-    // not.
-    return (deg > 30 && deg < 60) || (deg >= 90 && deg < 150) || (deg >= 210 && deg < 270);
+    // Whole turns are removed first, so 405 is in range just as 45 is. The sign stays, and a
+    // negative angle is never in range.
+    const double rest = withinOneTurn(deg);
+    return (rest > 30 && rest < 60) || (rest >= 90 && rest < 150) || (rest >= 210 && rest < 270);
 }
 
 Six predrilledNailRow(double d, Angle a, bool annex)
@@ -99,8 +125,10 @@
 Six stapleRow(double d, Angle a, bool annex, double thetaDeg)
 {
     Six r{};
-    double sinTheta = std::sin(thetaDeg * fastenermath::kDegree);
-    r.a1 = thetaDeg < 30 ? (15 + 5 * a.c) * d : (10 + 5 * a.c) * d;
+    // A crown angle of 360 degrees must pass the tests against 30 like one of 0 degrees.
+    const double theta = withinOneTurn(thetaDeg);
+    double sinTheta = std::sin(theta * fastenermath::kDegree);
+    r.a1 = theta < 30 ? (15 + 5 * a.c) * d : (10 + 5 * a.c) * d;
     r.a3t = (15 + 5 * a.c) * d;
     r.a3c = 15 * d;
     if (annex) {
@@ -110,7 +138,7 @@
     } else {
         // The two forms meet at 30 degrees, where 5 + 10 sin gives the same 10 d. a1 instead drops
         // there, from a base of 15 d to 10 d.
-        r.a2 = thetaDeg < 30 ? 10 * d : (5 + 10 * sinTheta) * d;
+        r.a2 = theta < 30 ? 10 * d : (5 + 10 * sinTheta) * d;
         r.a4t = (10 + 5 * a.s) * d;
         r.a4c = (5 + 5 * sinTheta) * d;
     }
@@ -156,7 +184,9 @@
         // and takes the sine form, 0 becomes 180 and takes the form with the 40 mm floor. The sine
         // form reads a3t, so that must be set first. For d = 12 at 45 degrees it gives 84 * 0.707,
         // about 59 mm.
-        double beta = a.deg < 90 ? a.deg + 180 : a.deg;
+        // Whole turns come off before the shift, so that 405 also becomes 225 and 360 becomes 180.
+        const double deg = withinOneTurn(a.deg);
+        double beta = deg < 90 ? deg + 180 : deg;
         if ((beta >= 90 && beta < 150) || (beta >= 210 && beta < 270))
             r.a3c = r.a3t * a.s;
         else if (beta >= 150 && beta < 210)
@@ -177,7 +207,9 @@
     r.a2 = 1.2 * dc;
     r.a3t = (firstKind ? 2.0 : 1.5) * dc;
     // Both formulas below equal 1.2 dc at 30 degrees, so the end distance has no jump there.
-    if (a.deg <= 30)
+    // Whole turns come off before the test. Otherwise a force at 360 degrees would take the
+    // formula with a sine of zero, 0.4 or 0.9 dc, and not the 1.2 dc it has at 0 degrees.
+    if (withinOneTurn(a.deg) <= 30)
         r.a3c = 1.2 * dc;
     else
         r.a3c = firstKind ? (0.4 + 1.6 * a.s) * dc : (0.9 + 0.6 * a.s) * dc;
